The select and filter tests run over a scripted input that can deliver rows and reach its end, but it cannot fail. So no test shows what a statement does when its input reports an error at a row. Add cases where the input fails at its first row, at a later row, just after its last row, and below a filter with a compiled and an interpreted condition. The statement must answer the error, the rows before the failure must be printed, and the input must not be read again but must still get its terminate action.

The scripted input in the `steps` namespace answers a `SQX_GETREC` in a simple way. It counts a switched-on trap in `traps_on`, then compares `served` with `rows`. When the two are equal, it runs `at_end` if one is set and returns `SQX_RC_EOF`; otherwise there is a row to deliver. A test can therefore choose how many rows there are, but it has no means of making a read go wrong.

That leaves out a common way for a real statement to stop. `AConditionThatFailsStopsTheStatementInsteadOfPassingTheRow` covers an error raised by the filter's own condition, which is a different origin. An error from below has to pass through the filter and the select step without being taken for the end of the rows. That mistake would look like a short but successful result, which is the worst outcome for a caller.

I give the script one more setting, `fail_at`, which holds the number of the row whose read fails, counted from 1, with 0 meaning that no read fails. `Input` returns `SQX_RC_ERROR` when `served + 1` equals `fail_at`. `served` does not advance on a failure, so a step that wrongly asked again would get the same error, and the extra request would show up in `input_actions`. The default of 0 can never equal `served + 1`, so the tests that do not set it get the same answers as today.

The position of the new check inside `Input` matters. It comes after the trap check, so a failing read still counts towards `traps_on`. It comes before the comparison of `served` with `rows`, so with `rows` at 5 and `fail_at` at 6 the input reports an error at the point where it would otherwise report its end. That is the case that best separates an error from an end of rows, because all five rows are already out when it happens.

I considered hooking the failure into `at_end`, but that function returns nothing and is called only once the rows are used up, so it could not fail the first or the third read. A second input function written only for failures would repeat the row building and the trap check. The test kit's `Script` already has a `fail_at` for its own scripted inputs, so one more variable beside `rows` and `served` follows a known pattern. I keep the status fixed at `SQX_RC_ERROR`, since no case here needs another one.

Take the unfiltered case with `rows` at 5 and `fail_at` at 3. Today the nearest run can only deliver all five rows and end normally. With the setting, reads one and two succeed and the third returns `SQX_RC_ERROR`. The test then expects `SQX_RC_ERROR` from `Run`, the text of rows 1 and 2, `served` at 2, and exactly three `SQX_GETREC` entries in `input_actions`.

The filtered cases use the condition 1 / (n - 3) > 0.4 and fail at row 5. Rows 1 and 2 give -0.5 and -1, row 3 divides by zero and gives a missing value, and row 4 gives 1, so only row 4 is printed. Row 5 would pass with 0.5, but its read fails. I run this once with the option word at 0 and once at 0x40, which turns code generation off for expressions. The division matters because a compiled condition that divides needs the floating-point traps, so the test also compares the thread's MXCSR, without its status flags, before and after the run, and expects `traps_on` to stay 0.

The expected output needs the same `TUPLE:` text that `EveryRowIsPrintedThroughTheFilterAndTheInputIsClosed` builds with `snprintf`. I move that format into a small helper of the fixture, `Tuple`, which takes the two column letters and the row number, and use it in both tests. The text expected by the existing test stays the same. The letters differ between my cases because the column in the condition takes one symbol name first: the filter's columns are C and D without a condition, and D and E with one.

Two expectations rest on the executor's interface. It says that a negative answer ends the dispatch, and that the flag 3 passed to `sqxexec` includes terminating every linked step afterwards. So I check that the last action the input sees is `SQX_TERM`. I leave `gcb->nobs` out of the checks, because whether that count is kept row by row or settled at the end still has to be checked, and the printed text already proves which rows got through.

State must not leak between cases or tests. `SetUp` sets `fail_at` back to 0 next to the clearing of `input_actions`. Inside the new test, each case starts a fresh statement and resets `served`, `traps_on`, `nsym` and the action list. A statement following a failed one thus runs as part of the same test, which is also worth having.

@@ -549,6 +549,9 @@
 int served = 0;
 std::vector<int32_t> input_actions;
 int traps_on = 0;  // rows asked for with a floating-point trap switched on
+// The row, from 1, whose getrec fails with SQX_RC_ERROR (one past `rows`:
+// in place of the end); 0 none.
+int fail_at = 0;
 // Run when the input is asked for a row after its last one, with the last
 // row still in its buffer (the statement's code bound, no hold entered).
 std::function<void()> at_end;
@@ -559,6 +562,7 @@
   if (action == SQX_GETREC) {
     constexpr unsigned kMasks = 0x1D << 7;  // invalid, divide, overflow, underflow
     if ((_mm_getcsr() & kMasks) != kMasks) ++traps_on;
+    if (served + 1 == fail_at) return SQX_RC_ERROR;
     if (served == rows) {
       if (at_end) at_end();
       return SQX_RC_EOF;
@@ -581,6 +585,7 @@
     steps::rows = 0;
     steps::served = 0;
     steps::input_actions.clear();
+    steps::fail_at = 0;
     steps::at_end = nullptr;
     gcb->opt.restriction.outobs = -1;
     qvsqlrowtrace.store(true);
@@ -632,6 +637,12 @@
     *log = hook.Texts();
     return rc;
   }
+  // The printed text of input row `i`, its columns named `n` and `s`.
+  static std::string Tuple(char n, char s, int i) {
+    char line[80];
+    snprintf(line, sizeof line, "TUPLE:\n  %c  %d\n  %c  '%s'\n", n, i, s, i % 2 ? "odd" : "evn");
+    return line;
+  }
   static int Count(const std::vector<std::string>& lines, const std::string& part) {
     int n = 0;
     for (const std::string& l : lines) n += l.find(part) != std::string::npos;
@@ -647,11 +658,7 @@
   std::vector<std::string> log;
   Run(&printed, &log);
   std::string want;
-  for (int i = 1; i <= 3; ++i) {
-    char line[80];
-    snprintf(line, sizeof line, "TUPLE:\n  %c  %d\n  %c  '%s'\n", 'C', i, 'D', i % 2 ? "odd" : "evn");
-    want += line;
-  }
+  for (int i = 1; i <= 3; ++i) want += Tuple('C', 'D', i);
   EXPECT_EQ(printed, want);
   EXPECT_EQ(gcb->nobs, 3);
   EXPECT_EQ(Count(log, "No rows"), 0);
@@ -841,6 +848,56 @@
   }
 }
 
+// An input that fails at a row ends the statement with its status, not as
+// the end of the rows: the rows before it are out, the input is asked for
+// no other row and still gets its term, and the thread's traps are as
+// before.
+TEST_F(Select, AnInputThatFailsEndsTheStatementAfterTheRowsBeforeIt) {
+  struct Case {
+    const char* what;
+    uint64_t opt;
+    bool filtered;  // WHERE 1 / (n - 3) > 0.4: true for n = 4 and 5 only
+    int fail_at;
+    std::vector<int> printed;
+  };
+  const std::vector<Case> cases = {
+      {"the first row", 0, false, 1, {}},
+      {"the third row", 0, false, 3, {1, 2}},
+      {"in place of the end", 0, false, 6, {1, 2, 3, 4, 5}},
+      {"below a compiled condition", 0, true, 5, {4}},
+      {"below an interpreted condition", 0x40, true, 5, {4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    sqlstt(gcb);
+    ASSERT_EQ(sqlsti(gcb), 0);
+    steps::rows = 5;
+    steps::served = 0;
+    steps::traps_on = 0;
+    steps::fail_at = c.fail_at;
+    steps::input_actions.clear();
+    nsym = 0;
+    gcb->opt.restriction.outobs = -1;
+    gcb->opt.opt = c.opt;
+    Build(c.filtered ? Node(SQL_CGT, {Node(SQL_ADIV, {Num(1), Node(SQL_ASUB, {N(), Num(3)})}), Num(0.4)})
+                     : nullptr);
+    const unsigned csr = _mm_getcsr();
+    std::string printed, want;
+    std::vector<std::string> log;
+    EXPECT_EQ(Run(&printed, &log), SQX_RC_ERROR);
+    // The condition's column takes the first name.
+    for (int i : c.printed) want += c.filtered ? Tuple('D', 'E', i) : Tuple('C', 'D', i);
+    EXPECT_EQ(printed, want);
+    EXPECT_EQ(steps::served, c.fail_at - 1);
+    const std::vector<int32_t>& asked = steps::input_actions;
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), SQX_GETREC), c.fail_at);
+    EXPECT_EQ(asked.back(), SQX_TERM);
+    EXPECT_EQ(steps::traps_on, 0);
+    EXPECT_EQ(_mm_getcsr() & ~0x3Fu, csr & ~0x3Fu);
+    sqxcgcl(gcb);
+  }
+}
+
 TEST_F(Select, AConditionThatFailsStopsTheStatementInsteadOfPassingTheRow) {
   steps::rows = 3;
   Build(Node(SQL_CTEQ, {N(), Num(1)}));  // the interpreter cannot evaluate it
